The document text is read in blocks, but the raw reader tests hardly check what happens where one block ends and the next begins. Only a cell or row mark, a long paragraph and a long field instruction are deliberately placed there. A field, page break, paragraph mark or table mark cut in two by a block end could be misread in a large document without any test noticing. Please have the existing raw token and marked table cases, the control characters, long cells and results, and the end of input checked at block ends too.

The code reader takes its input in blocks of code_reader::block_size bytes, which is 65536, and a document should read the same wherever those blocks happen to end. That promise matters most for input that means something only as a sequence of bytes, such as a field, a pair of 7s or a table mark. If a block end falls inside such a sequence, the reader has to carry on with the next block as if nothing had happened.

The present tests touch this at two points. SevenAtTheEndOfABlockLooksIntoTheNextBlock puts a 7 on the last byte of the first block, with three tails after it. UnitsSpanningBlocksAreCollectedWhole reads a word of three blocks and five bytes, once as a paragraph and once as a field instruction. Both are useful, but they cover one control character and two kinds of unit.

RawTokensTest and MarkedTablesTest hold the real variety of input, yet each compares raw_tokens of the bare input with the expected tokens. The case inputs are probably all far shorter than 65536 bytes, so each is read from a single block. An error that appears only when a field separator or a table mark opens the second block would pass all of them.

The cases already state the right answer, so I do not want to write a second set of expectations for block ends. The tokens of an input should be the same after an ordinary paragraph, with that paragraph's own tokens in front. If I choose the length of that paragraph, I choose where the block end falls in the input. That turns the existing tables into boundary tests without duplicating any case.

expect_tokens_at_every_split does this. For each cut from 0 to the length of the input, it puts block_size - 1 - cut letters and a paragraph mark in front, so that exactly cut bytes of the input lie in the first block. A cut of 0 puts the whole input in the second block, and the largest cut makes the input end exactly with the first block. Both ends are worth having, because the second one makes the reader ask for another block and find none.

Take the input "ab\r", whose tokens are P"ab" /P. Today a test of it would read three bytes from one block. With a cut of 1, the lead is 65534 letters and a paragraph mark, so 'a' is byte 65536, the last of the first block, and 'b' is the first byte of the second. The helper expects the lead's own P and /P, then a space and P"ab" /P. A reader that lost or repeated a byte at the seam would give a different run.

An input that yields no tokens needs some care, because raw_tokens puts a space only between tokens. The helper therefore expects nothing at all after the lead's tokens when the expected string is empty, and a space followed by the tokens otherwise. It also checks the lead with a plain comparison and reports only the cut, because printing two strings of 64 KB would bury the useful part of a failure. Both checks are ASSERTs, so a broken case stops at its first bad cut instead of repeating itself for each later one.

I considered a test-only setting for a smaller block, which would make the inputs cheaper. However, block_size is a constexpr member of code_reader, and changing that would alter the program for the sake of its tests. A custom stream buffer that hands out a few bytes at a time is not a substitute either, because the standard sgetn goes on asking until it has the requested count, so the reader's blocks would probably be just as full. Building long input costs some copying, but the case inputs are short enough that I expect the total to stay modest.

For read_code itself, I move the reading loop of the 7 test into codes_after. It reads the leading 'x' characters as the present loop does, with read_code and then take_text, and still checks that they all come back. After that it collects results through the first -1 and one more call. The three present cases all end in two -1 values, so they receive exactly the results that they receive now.

With that helper, the 7 test can vary the lead as well as the tail. The present tail of 7, 7 and 'y' after 65535 letters still gives a row mark, 'y', -1 and -1. New tails add a third 7 after the pair and a paragraph mark after a single 7. With one letter fewer, a row mark fills the last two bytes of the block, and the 7 that opens the next block must be a cell mark of its own. With one letter more, the pair lies wholly in the second block.

ControlCharactersGiveTheirCodes has the expected code in hand for each byte, so it is the natural place to repeat the check as the last byte of one block and as the first byte of the next. I put a 'y' after the character in both positions, which shows that the byte behind it is neither swallowed nor read twice. The 7 stays out of this loop, as it does now, because its meaning depends on the following byte.

take_text and unread have boundary rules of their own. take_text may only append what lies in the block in hand, and unread steps back by one byte. The new test reads one 'x' of a full block, expects 65535 more from take_text and nothing from a second call. It then reads 'y' from the second block, steps back and reads 'y' again. I leave out unread after a 7 that ends a block, since the reader has then already looked into the next block and I see no documented answer to rely on.

UnitsSpanningBlocksAreCollectedWhole gains the same long word as a cell and as a field result. The cell gives a table of one row and one column followed by the empty paragraph, and the result gives a field marked F+ with the word as its run. These complement the split cases, because here one piece of text runs through several block ends instead of meeting just one.

ExhaustedInputStaysExhausted now reads its input twice: once as it stands and once behind enough letters to fill a block to its last byte. In the second reading the end is found only when another block is requested, and every later call must still report it. The checks in the loop are the present ones. All of this concerns the tests alone, and since the program's contract already promises these results, I expect no change to the reader. A failure at any cut would point to a real defect there.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// Checks that bytes (a text with paragraph marks when marked) give tokens
+// wherever the reader's first block ends in them: a paragraph before them
+// is as long as it takes to leave cut of the bytes in that block, from none
+// of them to all.
+void expect_tokens_at_every_split(const std::string &bytes, const std::string &tokens,
+                                  bool marked = false) {
+  const std::string expected = tokens.empty() ? tokens : " " + tokens;
+  for (size_t cut = 0; cut <= bytes.size(); cut++) {
+    const std::string lead(code_reader::block_size - 1 - cut, 'w');
+    const std::string lead_tokens = "P\"" + lead + "\" /P";
+    const std::string all = raw_tokens(lead + "\r" + bytes, marked);
+    // Not ASSERT_EQ, which would print the whole block.
+    ASSERT_TRUE(all.compare(0, lead_tokens.size(), lead_tokens) == 0)
+        << "paragraph before the split wrong, cut " << cut;
+    ASSERT_EQ(expected, all.substr(lead_tokens.size())) << "cut " << cut;
+  }
+}
+
 // Every result of read_code over bytes up to and including the first -1,
 // and one more call after it.
 std::vector<int> codes(const std::string &bytes) {
@@ -72,6 +90,26 @@
   int c;
   do out.push_back(c = reader.read_code());
   while (c >= 0);
+  out.push_back(reader.read_code());
+  return out;
+}
+
+// The results of read_code over tail, which begins with a control character,
+// as codes gives them, when lead characters 'x' come before it. Checks that
+// these come back whole.
+std::vector<int> codes_after(size_t lead, const std::string &tail) {
+  std::istringstream in(std::string(lead, 'x') + tail);
+  code_reader reader(in);
+  // Plain text as read_unit takes it: a byte, then the rest of its run.
+  std::string text;
+  int c;
+  while ((c = reader.read_code()) == 'x') {
+    text += 'x';
+    reader.take_text(&text);
+  }
+  EXPECT_EQ(std::string(lead, 'x'), text) << tail;
+  std::vector<int> out{c};
+  while (c >= 0) out.push_back(c = reader.read_code());
   out.push_back(reader.read_code());
   return out;
 }
@@ -100,6 +138,12 @@
     }
     EXPECT_EQ((std::vector<int>{CC_FLAG | code, -1, -1}), codes(std::string(1, static_cast<char>(b))))
         << b;
+    // The same as the last byte of one block and as the first of the next.
+    for (size_t lead : {code_reader::block_size - 1, code_reader::block_size}) {
+      EXPECT_EQ((std::vector<int>{CC_FLAG | code, 'y', -1, -1}),
+                codes_after(lead, std::string(1, static_cast<char>(b)) + "y"))
+          << b << " after " << lead;
+    }
   }
 }
 
@@ -116,36 +160,53 @@
 
 TEST(ReadCodeTest, SevenAtTheEndOfABlockLooksIntoTheNextBlock) {
   const int cell = CC_FLAG | CC_CELL, row = CC_FLAG | CC_ROW;
-  const std::string lead(code_reader::block_size - 1, 'x');
+  // With this many characters before it, a 7 is the last byte of the first block.
+  const size_t last = code_reader::block_size - 1;
   const struct {
+    size_t lead;
     const char *tail;
     std::vector<int> codes;
   } cases[] = {
-      {"\x07\x07" "y", {row, 'y', -1, -1}},
-      {"\x07" "y", {cell, 'y', -1, -1}},
-      {"\x07", {cell, -1, -1}},
+      {last, "\x07\x07" "y", {row, 'y', -1, -1}},
+      {last, "\x07" "y", {cell, 'y', -1, -1}},
+      {last, "\x07", {cell, -1, -1}},
+      {last, "\x07\x07\x07", {row, cell, -1, -1}},
+      {last, "\x07\r", {cell, CC_FLAG | CC_PARAGRAPH, -1, -1}},
+      // A row mark that ends the block leaves the next 7 alone.
+      {last - 1, "\x07\x07\x07" "y", {row, cell, 'y', -1, -1}},
+      {last - 1, "\x07\x07", {row, -1, -1}},
+      {last + 1, "\x07\x07" "y", {row, 'y', -1, -1}},
   };
   for (const auto &c : cases) {
-    std::istringstream in(lead + c.tail);
-    code_reader reader(in);
-    // Plain text as read_unit takes it: a byte, then the rest of its run.
-    std::string text;
-    int first;
-    while ((first = reader.read_code()) == 'x') {
-      text += 'x';
-      reader.take_text(&text);
-    }
-    EXPECT_EQ(lead, text) << c.tail;  // the 7 is the last byte of the first block
-    std::vector<int> codes{first};
-    while (codes.size() < c.codes.size()) codes.push_back(reader.read_code());
-    EXPECT_EQ(c.codes, codes) << c.tail;
-  }
+    EXPECT_EQ(c.codes, codes_after(c.lead, c.tail)) << c.tail << " after " << c.lead;
+  }
+}
+
+TEST(ReadCodeTest, TakeTextStopsAtTheEndOfABlock) {
+  std::istringstream in(std::string(code_reader::block_size, 'x') + "yz\t");
+  code_reader reader(in);
+  std::string text;
+  EXPECT_EQ('x', reader.read_code());
+  reader.take_text(&text);
+  EXPECT_EQ(code_reader::block_size - 1, text.size());
+  reader.take_text(&text);  // the block is used up
+  EXPECT_EQ(code_reader::block_size - 1, text.size());
+  EXPECT_EQ('y', reader.read_code());
+  reader.unread();  // back to the first byte of the second block
+  EXPECT_EQ('y', reader.read_code());
+  text.clear();
+  reader.take_text(&text);
+  EXPECT_EQ("z", text);
+  EXPECT_EQ(CC_FLAG | CC_TAB, reader.read_code());
+  EXPECT_EQ(-1, reader.read_code());
 }
 
 TEST(ReadCodeTest, UnitsSpanningBlocksAreCollectedWhole) {
   const std::string word(3 * code_reader::block_size + 5, 'w');
   EXPECT_EQ("P\"" + word + "\" /P P\"z\" /P", raw_tokens(word + "\r" "z\r"));
   EXPECT_EQ("F\"" + word + "\" /F P\"\" /P", raw_tokens("\x13" + word + "\x15\r"));
+  EXPECT_EQ("F+\"f\" /F P\"" + word + "\" /P", raw_tokens("\x13" "f\x14" + word + "\x15\r"));
+  EXPECT_EQ("T1x1 R C\"" + word + "\" /C /R /T1x1 P\"\" /P", raw_tokens(word + "\x07\x07\r"));
 }
 
 TEST(ReadCodeTest, NewReaderForgetsTheCharacterReadAhead) {
@@ -168,6 +229,10 @@
 class RawTokensTest : public testing::TestWithParam<raw_case> {};
 
 TEST_P(RawTokensTest, GivesTokens) { EXPECT_EQ(GetParam().tokens, raw_tokens(GetParam().input)); }
+
+TEST_P(RawTokensTest, GivesTokensWhereverABlockEnds) {
+  expect_tokens_at_every_split(GetParam().input, GetParam().tokens);
+}
 
 const raw_case raw_cases[] = {
     {"Empty", "", ""},
@@ -280,6 +345,10 @@
   EXPECT_EQ(GetParam().tokens, raw_tokens(GetParam().input, true));
 }
 
+TEST_P(MarkedTablesTest, GivesTokensWhereverABlockEnds) {
+  expect_tokens_at_every_split(GetParam().input, GetParam().tokens, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, MarkedTablesTest, testing::ValuesIn(marked_cases),
                          [](const testing::TestParamInfo<raw_case> &info) { return info.param.name; });
 
@@ -331,12 +400,16 @@
 }
 
 TEST(RawReaderTest, ExhaustedInputStaysExhausted) {
-  std::istringstream in("a\r" "b\x07\x07");
-  token_reader reader(in);
-  while (token *t = next_raw_token(&reader)) release_token(t);
-  EXPECT_FALSE(tokenize_piece(&reader));
-  EXPECT_FALSE(tokenize_piece(&reader));
-  EXPECT_EQ(nullptr, next_raw_token(&reader));
+  const std::string input = "a\r" "b\x07\x07";
+  // Input that ends inside a block, and input that fills one to its last byte.
+  for (size_t lead : {size_t{0}, code_reader::block_size - input.size()}) {
+    std::istringstream in(std::string(lead, 'w') + input);
+    token_reader reader(in);
+    while (token *t = next_raw_token(&reader)) release_token(t);
+    EXPECT_FALSE(tokenize_piece(&reader)) << lead;
+    EXPECT_FALSE(tokenize_piece(&reader)) << lead;
+    EXPECT_EQ(nullptr, next_raw_token(&reader)) << lead;
+  }
 }
 
 // Checks the raw token stream's tables and texts; returns the first fault.
